When someone picks another picture size on the Wi-Fi page and the camera does not take it, the size list keeps showing the rejected choice, so the page claims a size the camera is not using. After a failed change, the list should show the size the camera last reported, or no selection if that size is not in the list. Also, the page gives no notice when the camera itself refuses a size or camera mode change, or leaves it unanswered. Both cases should tell the user, as a failed capture mode change already does.

The size list is a drop-down whose selection changes as soon as the user chooses an item. OnSizeSelChange runs after that and turns the new selection into parameter 11 or 10. By the time the page asks the camera for anything, the list already shows the new size, and nothing in OnSizeSelChange puts the old one back if the request goes no further.

There are three ways for the request to fail. The first is the early return, when the key is unknown or there is no link. The second is SetParameter returning false. The third is a completion with a non-zero code, which arrives in OnSetResolutionComp. Today that handler calls toastRefusal and takes the progress window down, but it leaves the list alone.

The information needed to correct the list is already on the page. m_dscParams is the merged copy of what the camera has reported, and the selection block in updateDscParams already goes from the current mask in that copy to a SizeEntry_t row, and from the row's key to a list position. A failed change does not write the requested size into m_dscParams, because the request is built in a separate record. The kept copy therefore still has the last reported size.

The simplest idea would be to call updateDscParams again with m_dscParams after a failure. I don't want that, because it merges the record and rebuilds the whole page state from it, including the list contents, when all that is wrong is one selection. It would probably also post view settings to the renderer, which a refused size change has no reason to touch.

Remembering the previous index before the change is the other obvious route. It needs extra state, and an index goes stale if a parameter notice refills the list while the request is pending. Looking the size up by key in the list as it stands at the time of failure does not have that problem.

So I move the selection block into a file-local function, selectCurrentSize, which takes the list, the parameters and whether the list holds movie sizes. updateDscParams calls it with list == 0, so a normal update selects exactly what it selects now. The check for an empty list moves along with it. A small wrapper, restoreSizeSelection, finds the kind from the capture mode in the same parameters and serves the failure paths. Both can be free functions because findMovieSize and findStillSize are public static members.

Take the first generation's movie list, where key 31 is item 1, with a current mask of 1 << 31 in m_dscParams. The user picks item 3 and the camera answers that it is busy. Under the present lines, GetCurSel still returns 3 after OnSetResolutionComp, although the camera is still at key 31. Under the new lines, the non-zero code leads to restoreSizeSelection, findMovieSize returns the row with key 31, and the selection is 1 again.

If the current mask has no row in the table, or its key is not among the items, the result is -1 and the list shows no selection. That is what updateDscParams already does in this situation, and it is more honest than leaving the rejected item selected. SetCurSel is silent, so restoring the selection does not send another CBN_SELCHANGE and cannot start a second request.

When SetParameter returns false, there are two situations. If the link refused the request, its callback has already had the refusal code, so OnSetResolutionComp will run as well. If the link has just gone, nothing is called back, and that return value is the only sign of the failure. Restoring right there covers both, and a second restore from the completion only repeats the same lookup.

In OnSetResolutionComp I restore on code != 0 and not on a missing record. A result of 0 with a null record means that the camera took the size but the page could not copy the answer, so going back to the old size would be wrong. A time-out is less certain, since the camera may have applied the change without answering. The last reported size is still the best the page knows, and a later parameter record would correct it through updateDscParams.

The other half is the notice. toastRefusal speaks up only when the link refused the request because it was waiting for another answer. If the camera itself says that it is busy or refuses the change, or if no answer comes, OnSetLensModeComp and OnSetResolutionComp just take the progress window down. For a camera mode change, the user then sees the wait end with no explanation.

The page already has the right texts. toastModeRefusal covers the link's refusal as well as the camera's busy answer and its other refusals, and kNoAnswerTextId is the text for an unanswered request. I use the same pair in both completions. toastModeRefusal does nothing for success or for a dropped request, so a successful change stays quiet. Its name speaks of a mode, but the texts it shows are general enough for a size.

A code of kWiFiResultNotQueued gives the busy text before and after, because toastModeRefusal includes that case. A code of kWiFiResultTimeout gives no toast today and gives the no-answer text with the new lines. The progress windows are still taken down for every code, after the toast as now.

Tests should fill the list through updateDscParams, move the selection, and then deliver WM_WIFI_SET_RESOLUTION_COMP with a busy code, a time-out and a refusal, checking each time that the selection is back on the reported size and that the toast has the right text. They should also send CBN_SELCHANGE with a manager that has no link, and with one whose SetParameter returns false. A current size missing from the list should give -1, and a successful answer should still select the new size. For the camera mode, the same codes through WM_WIFI_SET_LENS_MODE_COMP only need their toasts checked.

@@ -13,6 +13,7 @@
 #include "common/base/debug_log.h"
 #include "common/base/qiv_exception.h"
 #include "resources/string_table.h"
+#include "ui/custom_cb.h"
 
 namespace {
 // {text id, key} of the size lists.
@@ -44,6 +45,36 @@
     for (int bit : bits)
         if (value == (uint64_t{1} << bit)) return true;
     return false;
+}
+
+// Selects the current size, as stored has it, in a list of movie sizes (movie) or still sizes.
+// Goes from the current mask to a table row, and from its key to a list position. If the row found
+// has key 31, the first generation's movie list selects item 1.
+void selectCurrentSize(CCustomCB& list, const DscParams_t& stored, bool movie) {
+    if (list.GetCount() == 0) return;
+    SizeEntry_t row{};
+    const bool found =
+        movie ? CWiFiCtrlWnd::findMovieSize(stored.Word64(DscParamOffset::kInfo11Current), &row)
+              : CWiFiCtrlWnd::findStillSize(stored.Word(DscParamOffset::kInfo10Current), &row);
+    int selection = -1;
+    if (found) {
+        for (int i = 0; i < list.GetCount(); ++i) {
+            if (list.GetItemData(i) == static_cast<uintptr_t>(row.key)) {
+                selection = i;
+                break;
+            }
+        }
+    }
+    // Stays -1, no selection, when the current size is not in the table or its key is not in this
+    // list.
+    list.SetCurSel(selection);
+}
+
+// Puts the selection back on the size the camera last reported, after a choice it did not take.
+// The list shows the user's choice as soon as it is made, before the camera is asked. SetCurSel is
+// silent, so going back does not count as another choice.
+void restoreSizeSelection(CCustomCB& list, const DscParams_t& stored) {
+    selectCurrentSize(list, stored, isMovieMode(stored.Word(DscParamOffset::kInfo18Current)));
 }
 }  // namespace
 
@@ -227,26 +258,7 @@
     default: LogPrint(1, QIV_HERE, "Unknown product\n"); return;
     }
 
-    if (m_cbSize.GetCount() > 0) {
-        SizeEntry_t row{};
-        // Goes from the current mask to a table row, and from its key to a list position. If the
-        // row found has key 31, the first generation's movie list selects item 1.
-        const bool found =
-            list == 0 ? findMovieSize(m_dscParams.Word64(DscParamOffset::kInfo11Current), &row)
-                      : findStillSize(m_dscParams.Word(DscParamOffset::kInfo10Current), &row);
-        int selection = -1;
-        if (found) {
-            for (int i = 0; i < m_cbSize.GetCount(); ++i) {
-                if (m_cbSize.GetItemData(i) == static_cast<uintptr_t>(row.key)) {
-                    selection = i;
-                    break;
-                }
-            }
-        }
-        // Stays -1, no selection, when the current size is not in the table or its key is not in
-        // this list.
-        m_cbSize.SetCurSel(selection);
-    }
+    selectCurrentSize(m_cbSize, m_dscParams, list == 0);
     showBarButton(IDC_CAPTURE_MODE, true);
     m_cbSize.ShowWindow(true);
 }
@@ -354,22 +366,33 @@
         updateDscParams(owned.get());
         requestLiveViewParams();
     }
-    toastRefusal(code);
+    // Nothing else on the page tells that the camera did not take the mode.
+    if (code == kWiFiResultTimeout) showToast(resources::LoadResString(kNoAnswerTextId));
+    else toastModeRefusal(code);
     showProcWnd(PROC_CAMERA_MODE, false);
 }
 
 // Translates the selected item back into a parameter: item data to key, key to table row, row to
 // parameter 11 for movie or 10 for still. Nothing is sent without a selection, a known key and a
-// link.
+// link. A choice that cannot be sent is taken back in the list.
 void CWiFiCtrlWnd::OnSizeSelChange() {
     const int index = m_cbSize.GetCurSel();
     if (index < 0) return;
     SizeEntry_t row{};
-    if (!findSizeByKey(static_cast<int>(m_cbSize.GetItemData(index)), &row) || !m_pWiFi->IsConnected()) return;
+    if (!findSizeByKey(static_cast<int>(m_cbSize.GetItemData(index)), &row) || !m_pWiFi->IsConnected()) {
+        restoreSizeSelection(m_cbSize, m_dscParams);
+        return;
+    }
     DscParams_t record = MakeDscParams(row.isMovie ? 11 : 10);
     if (row.isMovie) record.SetWord64(DscParamOffset::kInfo11Current, row.sizeBit);
     else record.SetWord(DscParamOffset::kInfo10Current, static_cast<uint32_t>(row.sizeBit));
-    if (m_pWiFi->SetParameter(&record, &CWiFiCtrlWnd::_resolutionCBR, this)) showProcWnd(PROC_RESOLUTION, true);
+    if (!m_pWiFi->SetParameter(&record, &CWiFiCtrlWnd::_resolutionCBR, this)) {
+        // If the link went away just now, nothing is called back and OnSetResolutionComp does not
+        // run, so the list has to be put right here.
+        restoreSizeSelection(m_cbSize, m_dscParams);
+        return;
+    }
+    showProcWnd(PROC_RESOLUTION, true);
 }
 
 void CWiFiCtrlWnd::OnSetResolutionComp(int code, DscParams_t* record) {
@@ -380,7 +403,11 @@
         updateDscParams(owned.get());
         requestLiveViewParams();
     }
-    toastRefusal(code);
+    // Tests the code alone: a success whose record could not be copied is still a size the camera
+    // took, and the list already shows it.
+    if (code != 0) restoreSizeSelection(m_cbSize, m_dscParams);
+    if (code == kWiFiResultTimeout) showToast(resources::LoadResString(kNoAnswerTextId));
+    else toastModeRefusal(code);
     showProcWnd(PROC_RESOLUTION, false);
 }
 
